ToString with an "F" or "N" specifier can contradict the number's own unformatted text. A Double of 1.005 prints "1.005" plain but "1.00" with "F2", and a Float of 0.35 prints "0.35" plain but "0.3" with "F1". A Float of 0.1 with "F10" even shows "0.1000000015". Players see only the decimal text, so halves must round away from zero by the digits the plain form shows, with zeros after them when more decimals are requested. This will change some displayed numbers. Whole numbers, "D" and unformatted output must stay as they are.

FormatNumber promises in its comment that halves round away from zero "as players expect", with 2.5 shown as 3. It keeps that promise for 2.5 because 2.5 is exact in binary. Most decimal halves are not exact, and for those the result depends on which side of the half the binary value happens to lie.

The rounding is done by scaling: `std::round(v * scale) / scale`, and then `snprintf` with `%.*f`. Take a Double of 1.005 with "F2". The stored double is slightly below 1.005, the product with 100 comes out at about 100.49999999999999, `std::round` gives 100, and the text is "1.00". The same value without a specifier prints "1.005", so a player who knows the number is 1.005 sees it rounded the wrong way.

Floats are worse off, because ToString widens them with `static_cast<double>(v)` before FormatNumber sees them. A Float of 0.35 becomes roughly 0.349999994 as a double, so "F1" scales it to about 3.49999994 and prints "0.3". The fallback text is built separately by `Shortest(v)` from the float itself, and that gives "0.35". The two results of one call therefore start from different digits.

Widening also shows when many decimals are requested. A Float of 0.1 with "F10" prints "0.1000000015", because the widened value really has those digits. None of them appear in the plain text "0.1". I regard this as the same fault: the formatter uses digits that the number does not otherwise show.

There is a third case in the same block. Once `std::fabs(v) * scale` reaches 1e15, the value goes to `snprintf` untouched, and the comment there says that printf usually sends an exact half to the even digit. A Double of 10000000000000.125 with "F2" scales past that limit, so it probably prints ".12" at the end, although the function's own rule asks for ".13".

I considered adding a small epsilon before `std::round`. That would mend 1.005, but the right epsilon depends on the magnitude and on whether the value started as a float or a double, and it would push some values that really lie below a half over it. Using `long double` does not help either, since the error is already in the stored value and not in the multiplication alone.

The shortest text that reads back the same is the decimal number everybody sees, so I round that text. A new helper, PlainDigits, writes the value without an exponent, using `std::to_chars` with `std::chars_format::fixed` in the payload's own type. RoundDecimals then cuts the text after the requested decimals, or pads it with zeros. The first dropped digit decides alone: from '5' upwards the rest is raised, which is exactly half away from zero, because the sign is not part of the digits.

With that, 1.005 with "F2" has the plain text "1.005". The kept part is "1.00", the first dropped digit is '5', and the result is "1.01". A Float of 0.35 with "F1" keeps "0.3", drops a '5' and becomes "0.4". A Float of 0.1 with "F10" has nothing to drop and is padded to "0.1000000000". The value 2.5 with "F0" still gives "3".

For the float cases to work, FormatNumber must receive the float and not a widened double. I make it a template over the number type, so that ToString can pass `v` directly for integers and reals alike. The `isInteger` flag then follows from the type, and the fallback text can be made inside the function. An overload of Shortest for `int32_t` returns `std::to_string`, which is what ToString passes for integers today. The "D" branch keeps its `snprintf` call, so its output does not move.

Whole numbers need separate treatment. For a large real, the shortest digits can be fewer than the digits of the exact value: 1e23 is stored as 99999999999999991611392, and the present code prints that in full because it leaves the value to `snprintf`. I keep this by having PlainDigits print every whole value with `%.0f`. Such a value has no decimals to round, so only zeros are added after the point. This also avoids relying on how the library spells large whole numbers in fixed notation.

Raising a digit can carry. For 9.996 with "F2" the kept text "9.99" turns into "0.00" while the carry runs leftwards, and a '1' then has to go in front to give "10.00". For a negative number that '1' belongs after the minus sign. The carry also has to step over the point. With zero decimals the point is last in the text, and it is dropped only after the carry is finished, so "9.5" with "F0" becomes "10".

The present code removes the minus sign when nothing but zeros remains, so that no "-0.00" appears. That still matters, for example for -0.001 with "F2", and for a negative zero, which `%.0f` prints as "-0". I move the check into RoundDecimals, because rounding is what produces most of these cases. Thousands are grouped afterwards, as now, so a carry that adds an integer digit is counted when the commas are placed.

Buffer size needs a new look, since tiny reals now also appear without an exponent. The smallest doubles need over three hundred leading zeros and up to 17 digits, which stays below 350 characters, and the biggest double has 309 integer digits. The 512 characters used today cover both. The scaling, and with it the 1e15 limit, disappears entirely.

Callers will notice the corrected digits. The progress screen shows its percentage with "N0", the progress items use "N" with their own count of decimals, and the number animation computes its change from the formatted texts, so all of them follow the new rounding without being touched. A test should pin 1.005 with "F2" as "1.01", -1.005 as "-1.01", Float 0.35 with "F1" as "0.4", Float 0.1 with "F10" as "0.1000000000", and 999.995 with "N2" as "1,000.00". It should also hold what must not move: 1e23 with "F0" in full, integers with "N0" and "D3", and -0.001 with "F2" as "0.00".

@@ -5,7 +5,8 @@
  * while Convert and ToString go by the payload. Getters and SetValue throw on a type they cannot
  * serve, whereas operators answer Undefined or false. Save writes the tag and the payload under
  * two keys, and Load accepts the payload only when its own type agrees with the tag. Tag numbers
- * are stored, so they must keep their meaning.
+ * are stored, so they must keep their meaning. Decimals are rounded on the digits of the shortest
+ * text, never on the binary value, so a formatted number always agrees with the unformatted one.
  */
 #include "framework/stats/StatValue.h"
 
@@ -36,6 +37,74 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// An integer has one spelling only, so its shortest text is simply its digits.
+std::string Shortest(int32_t v) {
+    return std::to_string(v);
+}
+
+// The number without an exponent, so that it can be rounded as text: 1e-07 gives "0.0000001".
+// Expects a finite number and, like Shortest, takes the payload in its own type: 0.35f gives
+// "0.35", but widened to double first it would give "0.3499999940395355".
+template <class F>
+std::string PlainDigits(F v) {
+    // Large enough for both ways out: the biggest double has 309 integer digits, and the smallest
+    // ones stay below 350 characters with all their leading zeros.
+    char buf[512];
+    // A whole number has no decimals to round and is written out exactly. Its shortest digits may
+    // be fewer than that: 1e23 is stored as 99999999999999991611392.
+    if (v == std::trunc(v)) {
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+        return buf;
+    }
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+std::string PlainDigits(int32_t v) {
+    return std::to_string(v);
+}
+
+// Adds one to the last digit of a plain decimal text and carries to the left, stepping over the
+// point: "1.29" becomes "1.30". When every digit was a 9, a new 1 goes in front of them but behind
+// the sign, so "-9.99" becomes "-10.00".
+void RaiseLastDigit(std::string& plain) {
+    const size_t start = (!plain.empty() && plain[0] == '-') ? 1 : 0;
+    for (size_t i = plain.size(); i > start; --i) {
+        char& c = plain[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    plain.insert(start, 1, '1');
+}
+
+// Brings a plain decimal text to exactly `decimals` decimals, padding with zeros or rounding. The
+// first dropped digit decides alone: from 5 upwards the rest is at least a half, and raising the
+// digits leads away from zero for both signs. "1.005" with two decimals gives "1.01".
+std::string RoundDecimals(std::string plain, int decimals) {
+    size_t dot = plain.find('.');
+    if (dot == std::string::npos) {
+        dot = plain.size();
+        plain.push_back('.');
+    }
+    const size_t keep = dot + 1 + static_cast<size_t>(decimals);
+    if (plain.size() <= keep) {
+        plain.append(keep - plain.size(), '0');
+    } else {
+        const bool up = plain[keep] >= '5';
+        plain.resize(keep);
+        if (up) RaiseLastDigit(plain);
+    }
+    // Without decimals the point is still the last character, even after a carry.
+    if (decimals == 0) plain.pop_back();
+    // A small negative number may have lost all its digits: no "-0.00".
+    if (plain[0] == '-' && plain.find_first_not_of("0.", 1) == std::string::npos) plain.erase(0, 1);
+    return plain;
 }
 
 // Expects plain fixed notation. A comma goes in wherever the count of integer digits still to come
@@ -56,9 +125,13 @@
 }
 
 // "F<n>", "N<n>" (two decimals when n is missing), "D<n>"; anything else is the
-// shortest form. Halves round away from zero, as players expect ("2.5" shows as "3").
-std::string FormatNumber(double v, bool isInteger, std::string_view format, const std::string& shortest) {
-    if (format.empty() || !std::isfinite(v)) return shortest;
+// shortest form. Halves round away from zero, as players expect ("2.5" shows as "3"), and what
+// counts as a half is decided by the shortest digits. Number is the payload's own type; a Float
+// must not be widened on the way here, since that would bring in digits it never shows.
+template <class Number>
+std::string FormatNumber(Number v, std::string_view format) {
+    const std::string shortest = Shortest(v);
+    if (format.empty() || !std::isfinite(static_cast<double>(v))) return shortest;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     // -1 marks a missing count, because each kind has its own default: one digit for D, two
     // decimals for F and N.
@@ -72,25 +145,17 @@
         digits = n;
     }
     if (kind == 'D') {
-        if (!isInteger) return shortest;
+        if (!std::is_same_v<Number, int32_t>) return shortest;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%0*lld", digits < 0 ? 1 : digits, static_cast<long long>(v));
         return buf;
     }
     if (kind != 'F' && kind != 'N') return shortest;
     if (digits < 0) digits = 2;
-    const double scale = std::pow(10.0, digits);
-    double rounded = v;
-    // Rounding happens here because printf usually sends an exact half to the even digit: 2.5 with
-    // "F0" would print "2", while std::round makes it 3 first. From 1e15 scaled upwards the value
-    // goes to snprintf untouched, as a double has little or no fraction left there to round.
-    if (std::fabs(v) * scale < 1e15) rounded = std::round(v * scale) / scale;
-    // Large enough for the longest case: the biggest double has 309 integer digits, and a sign, a
-    // point and 15 decimals bring it to 326 characters.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, rounded);
-    std::string fixed = buf;
-    if (fixed[0] == '-' && fixed.find_first_not_of("0.", 1) == std::string::npos) fixed.erase(0, 1);  // no "-0.00"
+    // Rounding works on the decimal text because few decimal halves exist in binary: the double
+    // nearest to 1.005 lies just below it, so scaling by 100 and rounding would give "1.00".
+    // printf is no help either, as it rounds the same binary value.
+    const std::string fixed = RoundDecimals(PlainDigits(v), digits);
     return kind == 'N' ? GroupThousands(fixed) : fixed;
 }
 
@@ -308,8 +373,8 @@
 }
 
 // The variant picks the branch, not the tag: a value holding 7 still prints "7" after ResetValue.
-// Integers and reals hand over their shortest text as the fallback for a missing or unusable
-// specifier; Bool and String ignore the specifier.
+// Integers and reals go to FormatNumber in their own type, which also supplies the shortest text
+// for a missing or unusable specifier; Bool and String ignore the specifier.
 std::string StatValue::ToString(std::string_view format) const {
     auto payloadText = [&](const Payload& p) -> std::string {
         return std::visit(
@@ -317,10 +382,8 @@
                 using P = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<P, std::monostate>)
                     return "";
-                else if constexpr (std::is_same_v<P, int32_t>)
-                    return FormatNumber(static_cast<double>(v), true, format, std::to_string(v));
-                else if constexpr (std::is_floating_point_v<P>)
-                    return FormatNumber(static_cast<double>(v), false, format, Shortest(v));
+                else if constexpr (std::is_same_v<P, int32_t> || std::is_floating_point_v<P>)
+                    return FormatNumber(v, format);
                 else if constexpr (std::is_same_v<P, bool>)
                     return v ? "True" : "False";
                 else
